The about box shows the maker's web address and e-mail address, but neither label offers a way to copy its address. Someone who wants to write to the maker or send the web address on has to retype it.

Let the user copy each address. A right click on an address should offer to copy it. With the keyboard focus on the web link, the usual copy keys should copy the web address, and the link's context menu should offer both addresses, so that the e-mail address is also within reach of the keyboard. The menus should read right to left, and the Tab order should stay as it is.

The box presents two addresses as plain labels. `m_link` gets blue text and a pointing hand cursor, and `m_mail` is a bare `QLabel` that is sized, placed and centred. Neither gets an action, a context menu or any text interaction flags in its setup. The e-mail address suffers most, because a user can read it there but can do nothing with it.

The smallest idea would be to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on both labels. On the link, a drag that selects text would compete with the click that follows the link, since both end in the same mouse release. On the mail label, selection by mouse does nothing for a keyboard user, and selection by keyboard would need the label to take the focus. An explicit copy command avoids both problems and always takes the whole address.

I therefore want one `QAction` per address, made by a small helper, `makeCopyAction`. It takes the label and copies `label.text()` when triggered, so the clipboard gets exactly what the label shows. Reading the text from the label means that the constants are not repeated, and the two cannot drift apart. The label is both the action's parent and the context of the connection, so the action and its lambda do not outlive the label they refer to.

The keyboard needs some thought. The e-mail label is probably not a Tab stop: the box applies `layout::kTabOrder`, which names only the memo and the link. Making the mail label focusable would change the route that screen reader users follow through the box. Instead, I add the mail action to the link's menu as well. The Menu key on the focused link then offers both addresses, while a right click on the mail label offers just its own. One `QAction` can sit on two widgets, so the command still exists once.

The copy keys belong to the web address while the link has the focus. I use `setShortcuts(QKeySequence::Copy)`, which takes all the platform's bindings for Copy and not just Ctrl+C. The context must be `Qt::WidgetShortcut`. With the default window context, the action would also compete for Ctrl+C while the focus is in the memo, where the user expects to copy selected lines. The mail action gets no shortcut, because its label does not take the focus and the link already uses those keys for its own address.

For the menu, `Qt::ActionsContextMenu` would need no code of mine, but it gives no say over the layout direction. A `QMenu` is a window of its own, so it takes its direction from the application and not from the widget that opens it. In a program whose general direction is left to right, Hebrew items would then be laid out the wrong way round. `offerActionsMenu` therefore uses `Qt::CustomContextMenu`, builds the menu itself and sets `Qt::RightToLeft` on it. The menu is filled from `widget.actions()` when it opens, so the mail action that joins the link later in the constructor is included.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` in preference to `exec` on a stack object. A nested event loop would leave a stack-allocated menu, whose parent is the label, at risk if the box were destroyed while the menu was open. With `popup`, the handler returns at once and the menu deletes itself after it closes. The actions survive this, because `addActions` only associates them with the menu and their parent remains the label.

Take a clipboard that holds "abc". Today, pressing Ctrl+C with the focus on the link leaves "abc" there, because nothing in the label's setup answers those keys. With the new action, the clipboard holds the link's text afterwards. Similarly, a right click on the e-mail label opens no menu of the label's own today. It will open a menu with one item, and choosing that item replaces "abc" with the e-mail address.

Following the link should not change. The new code leaves the click handler alone, and the right button now leads to a menu, not to the browser. The web address is copied as the label shows it, which is without a scheme, because `kWebAddress` is kept that way. I prefer that to inventing a longer form, since the user gets what they see.

A test should focus the link, send the copy keys and compare the clipboard with the label's text. It should also trigger each action directly and check that the link carries two actions and the mail label one; the object names make the actions easy to find. Selecting text in the memo and pressing Ctrl+C should still copy that selection, which guards the shortcut context. Finally, opening the link's menu should show a right-to-left menu, and the opener must not be called by any of this.

@@ -6,10 +6,13 @@
 #include "platform/qt/design.h"
 #include "platform/qt/qtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -72,6 +75,32 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// An action that puts the address a label shows on the clipboard, just as it is drawn.
+// It belongs to the label; other widgets may offer it too.
+QAction *makeCopyAction(QLabel &label, const QString &objectName, const QString &text)
+{
+    auto *copy = new QAction(text, &label);
+    copy->setObjectName(objectName);
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [&label] { QGuiApplication::clipboard()->setText(label.text()); });
+    return copy;
+}
+
+// The widget's actions as its context menu, for the right mouse button and the Menu key.
+// A menu is a window of its own and would take the program's direction, not the box's:
+// it is told to read right to left.
+void offerActionsMenu(QWidget &widget)
+{
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget, [&widget](const QPoint &place) {
+        auto *menu = new QMenu(&widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(Qt::RightToLeft);
+        menu->addActions(widget.actions());
+        menu->popup(widget.mapToGlobal(place));
+    });
+}
 
 NumberSeparators localeSeparators()
 {
@@ -124,6 +153,15 @@
     m_link->setPalette(linkColours);
     m_link->setCursor(Qt::PointingHandCursor);
 
+    // The copy keys take the web address only while the link has the focus: in the memo
+    // they copy the selected lines.
+    QAction *copyLink =
+        makeCopyAction(*m_link, QStringLiteral("CopyWebAddress"), QStringLiteral("העתקת כתובת האתר"));
+    copyLink->setShortcuts(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    m_link->addAction(copyLink);
+    offerActionsMenu(*m_link);
+
     // Sized to the address, centred where the layout puts it.
     m_mail = new QLabel(platform::qt::fromUtf8(kMailAddress), this);
     m_mail->setObjectName(QStringLiteral("Label2"));
@@ -131,6 +169,14 @@
     const int mailWidth = std::max(mailRect.width(), m_mail->sizeHint().width());
     m_mail->setGeometry(mailRect.center().x() + 1 - mailWidth / 2, mailRect.top(), mailWidth, mailRect.height());
     m_mail->setAlignment(Qt::AlignCenter);
+
+    // The Tab key does not stop at the e-mail address, so the link's menu offers it too:
+    // the keys reach it there.
+    QAction *copyMail =
+        makeCopyAction(*m_mail, QStringLiteral("CopyMailAddress"), QStringLiteral("העתקת כתובת הדואר האלקטרוני"));
+    m_mail->addAction(copyMail);
+    m_link->addAction(copyMail);
+    offerActionsMenu(*m_mail);
 
     platform::qt::setTabOrder(*this, layout::kTabOrder);
 
